`refresh_device_status` and `send_heartbeat` apply the site's reply to whatever pairing the store holds when it arrives. If the user unpairs or pairs anew while a request is under way, a late `device_not_found` about the old device wipes the new pairing, and a late plan or error lands in the wrong record.

A reply about a device found to be no longer the paired one should be dropped, and the site asked once more about the present device. Answer `not_paired` when no pairing is left, and `device_changed` when the device is replaced again or while account details are fetched.

Both handlers follow the same pattern. They read the device id from the store, send one request with that id, and then act on the store according to the reply. Between the read and the action lies a network request, which can take seconds, and nothing after the request looks at the id again. The code therefore assumes that the device it asked about is still the device the store describes.

That assumption can fail. The user can unpair or enter a new pairing code while a heartbeat or a status request is still waiting, and the startup refresh makes an early overlap quite possible. These commands probably run on separate threads of a blocking pool, so nothing forces one to finish before the other starts.

The worst case is the `device_not_found` branch. It calls `devices::unpair_device(store)`, which resets the record to its default state and removes the six credential entries. That call takes no device id, so it forgets whatever pairing is present. A refusal that concerns only the former device then destroys a pairing the user made a moment ago.

Suppose the store holds "dev-A" and `send_heartbeat` has sent its request. The user pairs anew and the store now holds "dev-B". The site then answers `device_not_found` for "dev-A". Today the handler forgets "dev-B" and answers `ok` false, `error` `device_not_found` and `unbound` true. With the new behaviour the reply is dropped, a beat goes out for "dev-B", and if that one succeeds the answer is `ok` true with the plan of "dev-B".

The other branches do less damage but are wrong in the same way. A success passes the old device's plan and limits to `apply_device_status`, and any other failure stores its message through `set_last_error`. If "dev-A" is simply unpaired during a status request that succeeds, today's code writes a plan into a record that is no longer paired and answers `ok` true. The right answer there is `ok` false with `not_paired`, and `unbound` false, because the user ended the pairing and not the site.

I want the id check in one place, because the two handlers already duplicate the failure handling step for step: the `not_paired` answer, the unpairing with its warnings, and the last error. `ask_about_device` takes over that sequence. It receives one callable that sends the request for an id and another that applies a good reply, and it returns an `Asked` with the id, the error code and the `unbound` flag. Each handler keeps only what is particular to it, namely which request it sends and how it shapes its answer.

The check compares `devices::current_device_id(store)` with the id that was sent, by way of `paired_as`. It runs directly after the request and before the reply is examined, so it covers success, `device_not_found` and all other errors alike. Comparing ids is better than comparing `paired` flags, since a new pairing leaves the flag true while the device is a different one. If the same id happens to be present again, the reply is still about that device and may be applied.

For a dropped reply, I could simply answer with an error, but the caller asked about this computer's pairing, and a valid one may exist. Asking again gives a useful answer in the ordinary case of one new pairing. The loop needs a bound, so `kMaxAsks` is 2: the first request and one more. If the device is replaced during the second request too, the answer carries `device_changed`. The test for a missing id comes before the test of the bound, so an unpairing during the second request still yields `not_paired`.

The status refresh has a second waiting period. After the status is applied, it fetches a profile row for a signed-in account or an overview for a guest, and either result is written to the store. The same check belongs before both writes, otherwise the details of the former account could end up in the new record. The last step compares the id once more, because the state in `s` belongs to the device that was asked about, even when no detail was fetched.

When that last comparison fails, I do not start the whole refresh again. The handler answers `ok` false with the present state, and the code is `device_changed` if another device is paired or `not_paired` if none is. Returning `ok` true with the new device's state would claim a refresh that never took place for it. Repeating the status request at this point would need a second bound around several requests, for a case that the next refresh settles anyway.

One limit remains. The comparison and the following store call are separate steps, so a pairing that lands exactly between them can still be affected. Closing that gap would need a comparison under the store's own lock, which the existing apply functions do not offer. Holding a lock across the request is no alternative, because a slow site would then block the user from pairing. The exposed interval shrinks from a whole network request to a few local calls, and that is the practical gain.

For an unchanged pairing the answers should be what they are today. A missing id sends no request and gives `not_paired`; `device_not_found` forgets the pairing, logs what stayed behind and sets `unbound`; other errors are recorded and their code returned. In the heartbeat, `plan` is still set only when a beat went through, and `unbound` is left out of every other answer. The extra cost is a few more reads of the device id, which is small next to a request.

The one new thing a caller can meet is the code `device_changed`. It travels in the existing `error` field with `ok` false, so the shape of the answers stays the same. It still has to be checked how the front end shows a code it does not know, though it probably treats it like any other failed refresh.

Tests should use a transport that changes the store while it answers. One case replaces "dev-A" by "dev-B" during a beat and returns `device_not_found` for the first id; it should find "dev-B" still paired and exactly two requests sent. Others should unpair during a status request and expect `not_paired`, replace the device during both requests and expect `device_changed`, and replace it during the profile or overview request and expect the new record untouched by the detail. A plain `device_not_found` with no change should still report `unbound` after one request.

@@ -3,6 +3,8 @@
  * handlers share the device store: status and heartbeat take the device id from it, ask the site,
  * apply the reply to it and answer from the resulting state. When the site says device_not_found,
  * both forget the pairing locally and report unbound; other errors are recorded as the last error.
+ * A reply counts only while the device it is about is still the paired one; otherwise it is dropped
+ * and the site is asked once more, about the device paired by then.
  * At startup a paired device has its status refreshed once in the background.
  */
 #include <nlohmann/json.hpp>
@@ -95,37 +97,82 @@
   return o;
 }
 
+// The error of an answer whose device was replaced by another while the site was being asked.
+constexpr const char* kDeviceChanged = "device_changed";
+// The first request of a command, and one more for a device paired while that was under way.
+constexpr int kMaxAsks = 2;
+
+// How asking the site about the paired device ended; without an error the reply was applied.
+struct Asked {
+  std::string id;  // the device last asked about, empty when no request was sent
+  std::optional<std::string> error;
+  bool unbound = false;  // the site let go of that device
+};
+
+// Whether this computer is still paired as id, the device a request was sent for.
+bool paired_as(devices::DeviceStore& store, const std::string& id) { return devices::current_device_id(store) == id; }
+
+// Sends request(id) for the paired device and hands the content of a good reply to apply. The user
+// may unpair or pair anew meanwhile, so a reply, good or bad, touches the store only while its
+// device is still the paired one.
+template <class Request, class Apply>
+Asked ask_about_device(AppState& st, const Request& request, const Apply& apply) {
+  auto& store = *st.device_store;
+  Asked o;
+  for (int asks = 0;; ++asks) {
+    auto id = devices::current_device_id(store);
+    // Without a device id there is nothing to ask about, so no request is sent; unbound stays false
+    // because the site has not let go of anything.
+    if (!id) {
+      o.error = "not_paired";
+      return o;
+    }
+    if (asks == kMaxAsks) {
+      o.error = kDeviceChanged;
+      return o;
+    }
+    o.id = *id;
+    auto reply = request(*id);
+    if (!paired_as(store, *id)) continue;
+    if (reply.ok()) {
+      apply(reply.value());
+      return o;
+    }
+    o.error = reply.error().code;
+    if (reply.error().code == "device_not_found") {
+      // The site let go of this device already: nothing to tell it.
+      for (const auto& left : devices::unpair_device(store)) st.log.warn("device let go of by the site, not all forgotten: " + left);
+      o.unbound = true;
+    } else {
+      devices::set_last_error(store, reply.error().message);
+    }
+    return o;
+  }
+}
+
 DeviceStatusReply status_answer(bool ok, devices::SyncState s, bool unbound, std::optional<std::string> error) {
   return DeviceStatusReply{ok, std::move(s), unbound, std::move(error)};
 }
 
 util::Result<DeviceStatusReply> refresh_device_status(AppState& st) {
   auto& store = *st.device_store;
-  auto id = devices::current_device_id(store);
-  // Without a device id there is nothing to ask about, so no request is sent; unbound stays false
-  // because the site has not let go of anything.
-  if (!id) return status_answer(false, devices::current_sync_state(store), false, "not_paired");
+  devices::SyncState s;
+  const Asked asked = ask_about_device(
+      st, [&](const std::string& id) { return zephlin::cloud::device_status(*st.cloud, id); },
+      [&](const auto& status) {
+        s = devices::apply_device_status(store, status.identity, status.plan, status.limits);
+      });
+  if (asked.error) return status_answer(false, devices::current_sync_state(store), asked.unbound, asked.error);
   auto account = account_of(st);
-  auto status = zephlin::cloud::device_status(*st.cloud, *id);
-  if (!status.ok()) {
-    if (status.error().code == "device_not_found") {
-      // The site let go of this device already: nothing to tell it.
-      for (const auto& left : devices::unpair_device(store)) st.log.warn("device let go of by the site, not all forgotten: " + left);
-      return status_answer(false, devices::current_sync_state(store), true, "device_not_found");
-    }
-    devices::set_last_error(store, status.error().message);
-    return status_answer(false, devices::current_sync_state(store), false, status.error().code);
-  }
-  auto s = devices::apply_device_status(store, status->identity, status->plan, status->limits);
   // The status is already applied, and what follows only adds detail: a signed-in account reads
   // its profile row, a guest its overview. If a token is missing or a request fails, s keeps the
-  // state from the status reply and the answer is still ok.
+  // state from the status reply and the answer is still ok, as long as the device stays paired.
   if (s.identity != "guest") {
     if (auto token = account.access_token()) {
       // The request needs the user id as well as the token, and the id is taken from the token's
       // subject.
       if (auto user = devices::token_subject(*token)) {
-        if (auto row = zephlin::cloud::rest_request(*st.cloud, *token, *user); row.ok())
+        if (auto row = zephlin::cloud::rest_request(*st.cloud, *token, *user); row.ok() && paired_as(store, asked.id))
           s = devices::apply_profile_row(store, row.value());
       }
     }
@@ -134,42 +181,38 @@
     // The read must succeed and also find an entry, hence the two tests; **guest is then the token
     // itself.
     if (guest.ok() && *guest) {
-      if (auto overview = zephlin::cloud::anon_overview(*st.cloud, **guest); overview.ok())
+      if (auto overview = zephlin::cloud::anon_overview(*st.cloud, **guest); overview.ok() && paired_as(store, asked.id))
         s = devices::apply_anon_overview(store, overview.value());
     }
   }
+  // The detail took a request of its own: s is no answer if its device was let go of meanwhile.
+  if (auto now = devices::current_device_id(store); now != asked.id)
+    return status_answer(false, devices::current_sync_state(store), false, now ? kDeviceChanged : "not_paired");
   return status_answer(true, s, false, std::nullopt);
 }
 
 util::Result<HeartbeatReply> send_heartbeat(AppState& st, std::optional<std::string> status) {
   auto& store = *st.device_store;
   HeartbeatReply o;
-  auto id = devices::current_device_id(store);
-  if (!id) {
-    o.error = "not_paired";
-    o.ok = false;
-    return o;
-  }
   // A caller that gives no status is reported as "online".
-  auto beat = zephlin::cloud::heartbeat(*st.cloud, *id, status.value_or("online"), zephlin::cloud::kClientVersion);
-  if (!beat.ok()) {
-    o.ok = false;
-    o.error = beat.error().code;
-    if (beat.error().code == "device_not_found") {
-      for (const auto& left : devices::unpair_device(store)) st.log.warn("device let go of by the site, not all forgotten: " + left);
-      // Set only here, so the key is left out of other answers; ok is false and error is
-      // device_not_found as well.
-      o.unbound = true;
-    } else {
-      devices::set_last_error(store, beat.error().message);
-    }
-    return o;
-  }
-  // No identity is passed, since only the plan and limits are taken from a beat.
-  auto s = devices::apply_device_status(store, std::nullopt, beat->plan, beat->limits);
-  // This sets the outer optional even when there is no plan, so a beat that went through answers
-  // null and a failed one omits the key.
-  o.plan = s.plan;
+  const std::string word = status.value_or("online");
+  const Asked asked = ask_about_device(
+      st,
+      [&](const std::string& id) {
+        return zephlin::cloud::heartbeat(*st.cloud, id, word, zephlin::cloud::kClientVersion);
+      },
+      [&](const auto& beat) {
+        // No identity is passed, since only the plan and limits are taken from a beat.
+        auto s = devices::apply_device_status(store, std::nullopt, beat.plan, beat.limits);
+        // This sets the outer optional even when there is no plan, so a beat that went through
+        // answers null and a failed one omits the key.
+        o.plan = s.plan;
+      });
+  o.ok = !asked.error;
+  o.error = asked.error;
+  // Set only here, so the key is left out of other answers; ok is false and error is
+  // device_not_found as well.
+  if (asked.unbound) o.unbound = true;
   return o;
 }
 
